A file name taken as bytes from the system does not always come back as the same bytes, so the program then looks for a file that is not there. This happens when the name starts with a UTF-8 byte order mark, when a mark stands anywhere in a name that also has an undecodable byte, and when the name is valid UTF-8 but Qt's file name encoding differs or normalizes. On Unix these names must open by their exact bytes. For people, a mark kept this way should appear as \xEF\xBB\xBF, and other well-formed characters should stay readable.

The contract here is that pathBytes() is the inverse of pathFromBytes(), and on Unix that is what lets an oddly named file open. pathFromBytes() first tries QFile::decodeName() and accepts its result if QFile::encodeName() gives the same bytes back. Otherwise it walks the bytes itself, decodes each well-formed UTF-8 sequence and writes any other byte as a lone surrogate. It returns that second result unchecked, and there are two ways in which it does not lead back to the input.

The first is the byte order mark. QString::fromUtf8() drops a mark at the start of whatever it is given. The walk passes it one sequence at a time, so for this call every mark is at the start, wherever it stands in the name. sequenceLength() correctly reports 3 for EF BB BF, fromUtf8() returns an empty string, and the index moves on by three with nothing written.

Take the bytes EF BB BF 61 2E 68 65 78, which are a mark followed by "a.hex". decodeName() loses the mark, so the comparison fails and the walk begins. The walk loses it again and returns plain "a.hex". pathBytes() finds no escape in that, hands it to encodeName() and gives 61 2E 68 65 78, which names another file. A name with a mark in the middle and a stray FF byte has the same trouble, because the FF forces the walk and the walk drops the mark.

The second is the encoding. pathBytes() decides how to encode by whether the path has any escape: with one, the ordinary characters become UTF-8, and with none, everything goes to encodeName(). If the name is entirely valid UTF-8 but Qt uses another encoding for file names, or normalizes accents, the walk produces no escape. pathBytes() then uses the very encoding that has already failed to reproduce the name. For C3 A9 2E 68 65 78 under an encoding limited to ASCII, the walk yields "é.hex", and encodeName() cannot turn that back into C3 A9.

For the mark, I treat a sequence that fromUtf8() turns into nothing just like a byte that starts no sequence. The first byte is escaped and the walk moves on by one; BB and BF cannot start a sequence, so they are escaped in turn. The example becomes U+DCEF U+DCBB U+DCBF followed by "a.hex", and pathBytes() gives all eight bytes back. Appending U+FEFF directly is the obvious alternative, but for a name that is otherwise valid it leaves no escape in the path, so the result again depends on encodeName(). It would also leave an invisible character in messages.

For the encoding, I compare pathBytes(path) with the input before returning. If they match, the path stands as the walk made it. If they do not, every byte from 0x80 up is escaped and ASCII stays as it is. The second example becomes U+DCC3 U+DCA9 followed by ".hex", which pathBytes() turns back into C3 A9 2E 68 65 78 without consulting Qt's encoding. One escape would be enough to make pathBytes() choose UTF-8, but a path with one character arbitrarily split and the rest left alone would be harder to reason about than one uniform rule.

I do not want to solve this in pathBytes() by always writing UTF-8. A path may also come from a dialog or from another QString, and for those encodeName() is the right choice, since Qt made the text with the matching decoder. pathBytes() cannot tell the two origins apart from the text alone, so the information has to be in the path that pathFromBytes() returns. Its code therefore stays as it is, and only its comment needs mending, because escapes no longer stand solely for bytes that could not be read.

Escaping whole characters has a cost in shownPath(), which today prints each escape as \xNN. A readable "é.hex" would turn into "\xC3\xA9.hex" on exactly the systems that the second case helps. So shownPath() now collects a run of adjacent escapes into bytes with escapedRun() and reads them as UTF-8, printing characters where they are well formed and \xNN elsewhere. Since both functions need the same walk, it becomes readUtf8(), which takes the function that writes an unreadable byte: escapedByte() for a path, shownByte() for people.

For a name with ordinary undecodable bytes, the shown text does not change. The walk escapes a byte only where no well-formed sequence starts, so a run it makes from such bytes contains no sequence to join up, and FF is still shown as \xFF. A run holding a mark is read as nothing by fromUtf8() once more, so it comes out as \xEF\xBB\xBF, which tells the user why two names that look alike are different. Control characters below 0x20 and 0x7F keep their \xNN form, and escapes cannot produce one, since they stand only for bytes from 0x80 up.

On Windows isEscapedByte() is always false, so escapes are never turned back there and comparing through pathBytes() would serve no purpose. The check on namesAreBytes() returns the walk's result before the full escaping is considered. shownPath() finds only empty runs there and handles each character singly.

A caller could notice that the text of an affected name differs from what Qt would make, so comparing it with a QString from Qt's own file classes gives unequal. That is right, because the two lead to different bytes. The status line applies shownPath() to the result of QFileInfo::fileName(), and this should keep working, because the slash is ASCII and is never escaped.

The tests already compare pathBytes() with the original bytes and shownPath() with an expected text, so they are the natural place for new rows. I would pin down a leading mark, a mark in the middle beside an FF byte, and a four-byte character directly before an undecodable byte. The encoding case depends on the locale and the Qt version, so it probably needs its own run under a non-UTF-8 locale. A direct check that shownPath() of U+DCC3 U+DCA9 gives "é" on Unix covers the display half anywhere.

@@ -41,6 +41,35 @@
     return length;
 }
 
+// A byte in a path, as isEscapedByte() knows it again.
+QString escapedByte(unsigned char byte)
+{
+    return QString(QChar(char16_t(kEscapeBase + byte)));
+}
+
+// A byte for people.
+QString shownByte(unsigned char byte)
+{
+    return QStringLiteral("\\x") +
+           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// `bytes` as text: well-formed UTF-8 as its characters, any other byte as `other` writes it. A
+// byte order mark goes to `other` too: fromUtf8() drops one at the start of what it is given.
+QString readUtf8(const QByteArray &bytes, QString (*other)(unsigned char))
+{
+    QString text;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (int i = 0; i < bytes.size();) {
+        const int length = sequenceLength(p + i, bytes.size() - i);
+        const QString character = QString::fromUtf8(bytes.constData() + i, length);
+        const bool readable = !character.isEmpty();
+        text.append(readable ? character : other(p[i]));
+        i += readable ? length : 1;
+    }
+    return text;
+}
+
 // A lone U+DC80..U+DCFF, as pathFromBytes() writes a byte; the low half of a surrogate pair
 // (a character past U+FFFF) is no such escape.
 bool isEscapedByte(const QString &path, int i)
@@ -53,6 +82,15 @@
            !(i > 0 && path.at(i - 1).isHighSurrogate());
 }
 
+// The bytes that the escapes from `i` on stand for, up to the first character that is none.
+QByteArray escapedRun(const QString &path, int i)
+{
+    QByteArray bytes;
+    for (; i < path.size() && isEscapedByte(path, i); ++i)
+        bytes += char(path.at(i).unicode() - kEscapeBase);
+    return bytes;
+}
+
 } // namespace
 
 QString pathFromBytes(const QByteArray &bytes)
@@ -60,19 +98,17 @@
     const QString decoded = QFile::decodeName(bytes);
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
-    QString path;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (int i = 0; i < bytes.size();) {
-        const int length = sequenceLength(p + i, bytes.size() - i);
-        if (length == 0) {
-            path.append(QChar(char16_t(kEscapeBase + p[i])));
-            ++i;
-        } else {
-            path.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
-        }
+    const QString path = readUtf8(bytes, escapedByte);
+    // A path with no escape is left to Qt by pathBytes(), and Qt's encoding may be another than
+    // UTF-8 or may normalize. Where that loses the name, every byte past ASCII is escaped.
+    if (!namesAreBytes() || pathBytes(path) == bytes)
+        return path;
+    QString escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.append(byte < 0x80 ? QString(QLatin1Char(c)) : escapedByte(byte));
     }
-    return path;
+    return escaped;
 }
 
 QByteArray pathBytes(const QString &path)
@@ -82,7 +118,7 @@
         escaped = isEscapedByte(path, i);
     if (!escaped)
         return QFile::encodeName(path);
-    // Made by pathFromBytes() from UTF-8 with bytes it could not read: back to those bytes.
+    // Made by pathFromBytes(): escapes go back to their bytes, and the rest was read as UTF-8.
     QByteArray bytes;
     int run = 0; // start of the characters not yet written
     for (int i = 0; i <= path.size(); ++i) {
@@ -99,16 +135,18 @@
 QString shownPath(const QString &path)
 {
     QString shown;
-    for (int i = 0; i < path.size(); ++i) {
+    for (int i = 0; i < path.size();) {
+        // The bytes of a run may make up characters: pathFromBytes() can escape those too.
+        const QByteArray run = escapedRun(path, i);
+        if (!run.isEmpty()) {
+            shown.append(readUtf8(run, shownByte));
+            i += run.size();
+            continue;
+        }
         const char16_t c = path.at(i).unicode();
         const bool control = c < 0x20 || c == 0x7F;
-        if (!control && !isEscapedByte(path, i)) {
-            shown.append(path.at(i));
-            continue;
-        }
-        const unsigned byte = control ? c : c - kEscapeBase;
-        shown.append(QStringLiteral("\\x") +
-                     QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        shown.append(control ? shownByte(static_cast<unsigned char>(c)) : QString(path.at(i)));
+        ++i;
     }
     return shown;
 }
